Pasting a number copied from a web page or a formatted document often does nothing in the calculator. Such text may write its minus as the typographic minus sign (U+2212), or be padded with a no-break space, a figure space or a narrow no-break space, and the paste is then refused without any message. These pastes should be taken as the numbers they plainly are, and the display should show them with an ordinary "-" and ordinary blanks. Text that pastes today must keep its exact display, and the length limit and the number rule must stay as they are.

CalcEngine::paste strips one final line break, refuses anything longer than longestPaste, and hands the remaining text to ExactNumber::read. If read gives nothing, paste returns display_ unchanged. The number rule behind read allows blanks around the number, an optional sign, digits with at most one point, and an optional exponent, and it takes no locale forms. A typographic minus is three UTF-8 bytes that are not the ASCII sign, and a no-break space is two bytes that are not an ordinary blank, so either one makes the whole text unreadable. The user sees a paste that has no effect and gets no hint why, because the offending character looks right on screen.

The characters worth translating are few. U+2212 is the proper minus sign of typeset text. U+00A0, U+2007 and U+202F are the no-break, figure and narrow no-break spaces, which documents use to pad or hold numbers in place. I leave out the en dash, because it mostly marks a range and reading it as a sign would be a guess. A small table that pairs each UTF-8 sequence with its plain character keeps that choice in one spot. The window passes the clipboard through toStdString, which gives UTF-8, so matching byte sequences is the right level.

The translation belongs in paste and not in the number rule. The declared contract of read is that it accepts exactly the texts parseNumber accepts, and the rule is shared by every tab, so widening it would change other input boxes as well. Only the clipboard brings these characters into the calculator, since the digit and point keys add plain characters. Translating first and then calling read also leaves every decision about what counts as a number where it already is: plainForm swaps characters and judges nothing.

The next question is which text the Number should hold. Today it is the clipboard text as it came, together with the value already read. I could keep the original characters for display and hold only the value from the translated text, but then the text and the value would follow different rules. valueOf falls back to reading the text when no value is held, so a text that read refuses would be a trap for that path. Holding the plain form avoids this, and it also makes a pasted negative number look like a computed one. The visible consequence is that the display shows "-" where the clipboard had the typographic sign, and the comment on the kept text has to say so.

Take an empty calculator and a clipboard holding U+2212 followed by 12.5. Under the present lines read gives nothing and paste returns the empty display. With the translation the text becomes "-12.5", read succeeds, and the display shows "-12.5". A clipboard of "3.2" followed by U+00A0 is refused today as well. It becomes "3.2" with one ordinary trailing blank, which the rule allows, and the display keeps that blank just as it keeps ordinary blanks now.

Replacing a character wherever it stands does not loosen the rule. "1", U+00A0, "234" turns into "1 234" with a blank between digits, and the rule takes blanks only around the number, so the paste still changes nothing. A typographic minus in an exponent, as in 1.5E−5, becomes "1.5E-5" and reads, which is what the user means. Text without any of the four sequences comes out of plainForm identical, so pastes accepted today show exactly what they show now.

The length check stays ahead of the translation and still measures the clipboard text in bytes. Each replacement turns two or three bytes into one, so the plain form never exceeds what the check has passed, and the work on a huge clipboard stays bounded. The fuzz target feeds paste arbitrary bytes, so the loop must always advance. It consumes either a whole matched sequence or a single byte, and a truncated sequence is copied as it is for read to refuse.

Tests should pin the typographic minus in front of a number and in an exponent, each of the three spaces as padding, and a no-break space between digits as still refused. One case should go on to calculate: pasting the typographic form of -5, then pressing Add, Digit8 and Equals should show "3", which proves that the held value carries the sign. Another should paste ordinary text with ordinary blanks and check that it comes back unchanged. The opening comment of the file describes how numbers are kept, so it should mention the plain form of a paste too.

@@ -1,7 +1,8 @@
 // The calculator keeps its numbers as the texts the user typed and reads them
 // only when it evaluates, so "007" and "5." show as typed. Every value is an
 // exact rational, so 0.1 + 0.2 - 0.3 gives 0 and 1 / 3 * 3 gives 1; only the
-// display is rounded, to 15 digits, once.
+// display is rounded, to 15 digits, once. A paste is kept in plain characters:
+// a typographic minus sign becomes "-", and a no-break space a blank.
 #include "calc/calc_engine.h"
 
 namespace korvane {
@@ -12,6 +13,19 @@
 // whose denominator would keep growing are held to this many digits.
 constexpr int heldDigits = 40;
 constexpr int shownDigits = 15;
+
+// Characters that web pages and documents put into a number for its looks, as
+// UTF-8, each with the plain character that the number rule knows.
+struct TypographicForm {
+    std::string_view bytes;
+    char plain;
+};
+constexpr TypographicForm typographicForms[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+    {"\xC2\xA0", ' '},     // U+00A0, no-break space
+    {"\xE2\x80\x87", ' '}, // U+2007, figure space
+    {"\xE2\x80\xAF", ' '}, // U+202F, narrow no-break space
+};
 
 const ExactNumber& pi() {
     static const ExactNumber value =
@@ -66,6 +80,27 @@
     return key >= CalcKey::Reciprocal && key <= CalcKey::Pi;
 }
 
+// The text with its typographic characters made plain and every other byte as
+// it is. Never longer than `text`; whether it is a number is not judged here.
+std::string plainForm(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t taken = 1;
+        for (const TypographicForm& form : typographicForms) {
+            if (text.starts_with(form.bytes)) {
+                next = form.plain;
+                taken = form.bytes.size();
+                break;
+            }
+        }
+        plain += next;
+        text.remove_prefix(taken);
+    }
+    return plain;
+}
+
 } // namespace
 
 std::string CalcEngine::press(CalcKey key) {
@@ -173,13 +208,14 @@
     const std::string_view text = withoutFinalLineBreak(clipboard);
     if (text.size() > longestPaste)
         return display_;
+    std::string plain = plainForm(text);
     // Read once here; every later use takes the value held beside the text.
-    std::optional<ExactNumber> value = ExactNumber::read(text);
+    std::optional<ExactNumber> value = ExactNumber::read(plain);
     if (!value)
         return display_;
-    // The text is kept as it came, blanks included; a digit typed next starts afresh.
-    auto [target, fresh] = entry();
-    target = Number{std::string(text), std::move(value)};
+    // The plain text is kept, blanks included; a digit typed next starts afresh.
+    auto [target, fresh] = entry();
+    target = Number{std::move(plain), std::move(value)};
     fresh = true;
     display_ = target->text;
     return display_;
